The programming test that runs against a real module always sends 3000 bytes of item data, so a longer transfer over real hardware cannot be tried. Let ZARN_TEST_REAL_BYTES choose the amount when ZARN_TEST_REAL_PORT is set, with 3000 staying the default. The time allowed should grow with larger amounts, and a value that is not a whole number from 1 up should fail the test with a clear message. Runs on the virtual module should also cover data that exactly fills a 4096-byte block and data one byte longer, and successful runs should report the full byte count.

ProgramFault builds one resource file, programs it into a module and checks how zarnres ends. The file's only item is written as 3000 bytes of pattern data of kind 245, and that number is a literal in the insertItemData call. When ZARN_TEST_REAL_PORT is set, the suite shrinks to a single case, RealModule, which goes through the same body. A person with hardware on the desk can therefore choose the port, but not how much data goes over it.

That is a real gap, because the comment above the instantiation says that with a real module the transfer itself is the test. A 3000-byte item fits in one 4096-byte block, so the run is short. Problems that need a longer transfer to appear, such as a line that loses a reply now and then, have little chance of showing up.

I add an environment variable, ZARN_TEST_REAL_BYTES, next to the existing one. The file already takes its hardware setting from the environment, and a second variable follows that habit. The other route is to raise the literal for everyone, but that would slow the cases that send the whole file without helping the person who wants a particular size. The number becomes a field of Fault, `bytes`, whose default is the usual 3000, so the present table rows keep their meaning untouched.

Making the amount larger is not enough, because two time limits are fixed. The test expects the run to last less than 15 s, and the fixture's zarnres helper puts the program under `timeout -k 5 40`. A large transfer to a healthy but slow module would break the first limit, and a larger one would be killed by the second. Both have to follow the amount of data, otherwise the option would report failures that it causes itself.

I let Fault compute its limit: 15 s, plus one second for each full KiB beyond 3000 bytes. One KiB per second is a generous allowance for a line at 115200 baud, the speed the Paced case uses, which carries roughly 11 KiB per second before frames and acknowledgements are counted. The zarnres helper takes its own limit as a second parameter with a default of 40 s, so other calls that pass only arguments behave as they do today. The programming call passes the case's limit plus 25 s, which keeps the present distance between 15 and 40.

With ZARN_TEST_REAL_BYTES=65536, the present lines ignore the variable: the item has 3000 bytes, the bound is 15 s and zarnres is stopped after 40 s. With the new lines the item has 65536 bytes. The excess is 62536 bytes, or 61 full KiB, so the bound becomes 76 s and zarnres is stopped after 101 s. With the variable unset, the item stays at 3000 bytes and the limits stay at 15 s and 40 s, so no existing check is loosened.

A mistyped value must not fall back to 3000 quietly, since the person would then believe that a long transfer had passed. I read the text with std::from_chars into a std::uint32_t and accept it only when the whole text is consumed. So "64k" gives 0 rather than 64, and "-1", "0x10" and "4294967296" give 0 as well. An unset or empty variable means the usual amount, matching how an empty ZARN_TEST_REAL_PORT counts as no port. The reading happens during static initialization, where a gtest assertion is no use, so 0 serves as the mark for a bad value and the test body asserts on it before anything is programmed.

A number can also be well formed but too large for the module. The file is made for the memory that detection reports, so the store is the right judge of whether the item fits, and I do not repeat its arithmetic in the test. Today's assertion on insertItemData would fail there without saying why. I keep the StoreResult and print its message together with the number of data bytes and the module's memory, so the cause can be read from the failure.

Once the amount is a field, the virtual module can use it too. The table uses the same 3000 bytes in each of its cases, whereas the format places data in 4096-byte blocks. I add two clean runs, one with exactly kBlockSize bytes and one with kBlockSize + 1, because rounding mistakes tend to sit at that boundary. Both use `--once` and expect status 0, so they go through the existing comparison of received.bin with the image from readImage. The second image is probably one block longer than the first, but I leave that to the store and compare only what arrived.

That comparison exists only for the virtual module, because received.bin is something the simulator saves. For a real module, the time taken, the exit status, the success message and the end of the progress line are all that is checked, and none of them mentions an amount. I therefore also require that a successful run prints "Programming: N of N bytes (100%)" with N equal to the image's size. This holds for simulated successes as well, and it ties a chosen amount to what zarnres says it sent.

The way the option is read deserves its own small test, because nobody without hardware would otherwise exercise it. It pins the unset and empty cases to the usual amount, the smallest and largest accepted values, and a handful of rejected texts. It calls the reading function directly with strings, so it neither changes the environment nor needs a port.

Two things still have to be checked on a machine with hardware. The call keeps `--timeout 2` and `--start-timeout 3`, which probably bound the wait for a single reply rather than the whole transfer, so they should not need to grow. If the test runner has a limit of its own for each test, a very large amount could reach that first. The comment at the top describes the new variable, and the helper's comment no longer promises a fixed 40 s.

@@ -1,7 +1,9 @@
 // zarnres end to end as its users run it: the README's session into the virtual
 // module, the faults a module or its line can show while programming, and the
 // progress line. With ZARN_TEST_REAL_PORT (a port number or a device path) the
-// programming runs against a real module instead of the faults.
+// programming runs against a real module instead of the faults, and
+// ZARN_TEST_REAL_BYTES then sets how many bytes of data the file for it holds
+// (a whole number from 1 up; 3000 when not set).
 #include "cli/Progress.h"
 #include "resfile/ResourceStore.h"
 #include "support/Files.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,31 @@
 
 const std::string kRealPort = std::getenv("ZARN_TEST_REAL_PORT") ? std::getenv("ZARN_TEST_REAL_PORT") : "";
 
+constexpr std::uint32_t kUsualBytes = 3000; // the data in a programmed file unless its case says otherwise
+
+// The number of data bytes that `text` (ZARN_TEST_REAL_BYTES) asks for: kUsualBytes
+// when it is not set or empty, 0 when it is not a whole number from 1 up.
+std::uint32_t dataBytesOf(const char* text)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return kUsualBytes;
+    std::uint32_t bytes = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, bytes);
+    return ec == std::errc() && stop == end ? bytes : 0;
+}
+
+const std::uint32_t kRealBytes = dataBytesOf(std::getenv("ZARN_TEST_REAL_BYTES"));
+
 struct Program : ::testing::Test {
     TempDir dir;
-    // zarnres in the test's folder with its own port folder, stopped after 40 s.
-    RunResult zarnres(const std::vector<std::string>& args)
+    // zarnres in the test's folder with its own port folder, stopped after `limit`.
+    RunResult zarnres(const std::vector<std::string>& args, std::chrono::seconds limit = 40s)
     {
         return runZarnres(args,
-            "cd " + shellQuote(dir.path()) + " && ZARN_PORT_DIR=" + shellQuote(dir.file("ports")) + " timeout -k 5 40");
+            "cd " + shellQuote(dir.path()) + " && ZARN_PORT_DIR=" + shellQuote(dir.file("ports")) + " timeout -k 5 "
+                + std::to_string(limit.count()));
     }
     // The virtual module on COM3, saving what it receives in received.bin.
     std::unique_ptr<SimProcess> sim(std::vector<std::string> options)
@@ -129,6 +150,13 @@
     int status;
     std::string errEnd; // the last lines on standard error
     std::string alsoOnErr = "";
+    std::uint32_t bytes = kUsualBytes; // of data in the file that is programmed
+
+    // How long the programming may take: a second more for each full KiB beyond the usual data.
+    std::chrono::seconds limit() const
+    {
+        return 15s + std::chrono::seconds(bytes > kUsualBytes ? (bytes - kUsualBytes) / 1024 : 0);
+    }
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 struct ProgramFault : Program, ::testing::WithParamInterface<Fault> { };
@@ -153,6 +181,9 @@
         " bytes within 2 seconds, but no valid identification reply\n",
         "Open the module communication port error!!\nCOM3 sent " },
     { "Paced", { "--baud", "115200", "--once" }, 0, kDone },
+    // No fault: data that exactly fills a block, and data one byte longer.
+    { "FullBlock", { "--once" }, 0, kDone, "", zarn::kBlockSize },
+    { "BlockAndOneByte", { "--once" }, 0, kDone, "", zarn::kBlockSize + 1 },
     // A refusal of "Program All" (the core orders them) reaches the user.
     { "OtherModel", { "--model", "2804" }, 1, "Resource file version does not match the module hardware\n" },
 };
@@ -184,16 +215,25 @@
     zarn::ResourceStore store;
     Bytes image;
     ASSERT_TRUE(store.openResourceFile(file).ok);
-    ASSERT_TRUE(store.insertItemData(0, { .length = 3000, .kind = 245 }, pattern(3000, 1)).ok);
+    ASSERT_GT(f.bytes, 0u) << "ZARN_TEST_REAL_BYTES must be a whole number of bytes from 1 up";
+    const auto inserted = store.insertItemData(0, { .length = f.bytes, .kind = 245 }, pattern(f.bytes, 1));
+    ASSERT_TRUE(inserted.ok) << inserted.message << ": " << f.bytes << " bytes of data for a module of " << memory
+                             << " bytes";
     ASSERT_TRUE(store.readImage(image).ok);
 
     const auto start = SimClock::now();
-    const auto r = zarnres({ "program", file, port[0], port[1], "--timeout", "2", "--start-timeout", "3" });
-    EXPECT_LT(SimClock::now() - start, 15s);
+    // Stopped well after the limit, so that a slow run fails on the time it took.
+    const auto r = zarnres(
+        { "program", file, port[0], port[1], "--timeout", "2", "--start-timeout", "3" }, f.limit() + 25s);
+    EXPECT_LT(SimClock::now() - start, f.limit());
     EXPECT_EQ(r.status, f.status) << r.err;
     EXPECT_EQ(r.out, f.status == 0 ? "Send Over!!\n" : "");
     EXPECT_TRUE(r.err.ends_with(f.errEnd)) << r.err;
     EXPECT_NE(r.err.find(f.alsoOnErr), std::string::npos) << r.err;
+    if (f.status == 0) { // a real module saves no copy: there the count is what tells how much was sent
+        const std::string size = std::to_string(image.size());
+        EXPECT_NE(r.err.find("Programming: " + size + " of " + size + " bytes (100%)"), std::string::npos) << r.err;
+    }
     if (module && f.status == 0) {
         EXPECT_EQ(module->finish(), 0) << module->out();
         EXPECT_TRUE(readBytes(dir / "received.bin") == image)
@@ -203,8 +243,19 @@
 
 // A real module shows no faults on demand: there the transfer itself is the test.
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFault,
-    ::testing::ValuesIn(kRealPort.empty() ? kFaults : std::vector<Fault> { { "RealModule", {}, 0, kDone } }),
+    ::testing::ValuesIn(
+        kRealPort.empty() ? kFaults : std::vector<Fault> { { "RealModule", {}, 0, kDone, "", kRealBytes } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealModuleBytes, AreAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(dataBytesOf(nullptr), kUsualBytes);
+    EXPECT_EQ(dataBytesOf(""), kUsualBytes);
+    EXPECT_EQ(dataBytesOf("1"), 1u);
+    EXPECT_EQ(dataBytesOf("4294967295"), 4294967295u);
+    for (const char* text : { "0", "-1", "+1", " 1", "64k", "0x10", "1.5", "4294967296" })
+        EXPECT_EQ(dataBytesOf(text), 0u) << text;
+}
 
 TEST(Progress, PlainLinesAreThrottledAndTheBarRedrawsInPlace)
 {
